In IControl, the steps that record a change and mark the control for drawing are written out separately for values from the plug-in, values from the user, auxiliary values and hiding. The redraw request has to come before the dirty mark, because values can also arrive from the audio thread while the editor draws, yet nothing at these places says so. Please state that sequence and its reason once, and let these four operations share it. Behaviour must stay the same: equal values are still ignored, and only user input is sent to the plug-in.

SetValueFromPlug, past its early return, and SetValueFromUserInput do the same work. Each compares the incoming value with GetValue(), returns when they are equal, stores the value, calls SetRedraw() and then calls SetDirty. They differ only in the argument to SetDirty, which is false for the plug-in and true for the user. Hide and SetAuxValueFromPlug store something else, but they end with the same pair, SetRedraw() followed by SetDirty(false). So the pair is written four times, and the compare-and-store step in front of it twice.

The repetition matters because the order of the pair carries meaning. The class comment in the header says that a change from outside sets redraw before dirty, and that SetClean turns redraw into dirty in one step. None of the four places repeats that reason, so the two calls look interchangeable. Someone tidying one setter could swap them without noticing, and the other three would give no warning.

The failure would be rare and hard to trace. Suppose the audio thread stores a new value just after the editor has drawn the old one. If dirty were set first, SetClean could run before the redraw flag arrived and clear dirty, which would leave only the redraw flag set. The control would then not count as dirty, and the new value would stay undrawn until something else marked the control. With redraw set first, a SetClean that falls between the two calls turns redraw into dirty, so the next pass draws the control again. The present code has the right order, so this is a matter of protecting it, not of repairing a bug.

I want two small functions, one built on the other. MarkChanged makes the two calls in the required order and carries the comment that explains it. ChangeValue adds the equality test and the store in front of it, for the two setters of the control's own value. Hide and SetAuxValueFromPlug need only MarkChanged, because Hide stores a bool without comparing it and the auxiliary setter compares and stores its own atomic. Forcing all four through one function would need extra parameters and would be harder to read than the repetition.

Private member functions would be the obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. SetRedraw, SetDirty, GetValue and SetValue are all public in IControl, so functions in an unnamed namespace that take an IControl& are enough. SetDirty is virtual, and a call through the reference still reaches a derived class's override, just as the call from inside the member function does now.

Take a control whose default is already learnt and whose value is 0.5. If SetValueFromPlug receives 0.5, the present lines return before storing or marking anything, and ChangeValue returns at the same comparison. If it receives 0.7, the present lines store 0.7, set redraw and call SetDirty(false), and the new path makes the same calls in the same order. If SetValueFromUserInput receives 0.7 instead, the only difference in both versions is that SetDirty gets true, so the value is still pushed.

A few details must not drift. The comparison has to stay an exact ==, so that a NaN, which equals nothing, still passes on to the store as it does today. The branch in SetValueFromPlug that stores a value and returns early stays outside the shared path, because it deliberately marks nothing. Hide keeps marking the control even when the flag it receives matches the current one, since it has no comparison now and gaining one would change when redraws happen. The remark that the plug-in already holds the value belongs at the call that passes false, so it stays in SetValueFromPlug.

Existing tests of values and drawing should pass untouched, since no call is added, dropped or reordered. If I wanted to pin the shared rule down, I would use a control with a learnt default and call SetClean once after a changed value, checking that IsDirty is still true, and then call it again and expect false. The same check fits Hide and a changed auxiliary value. A repeated equal value on a clean control should leave it clean.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// Requests a redraw and marks the control dirty; with push, the value also goes to the plug-in.
+// The redraw flag must be set first. The audio thread may get here while the editor draws, and a
+// SetClean between the two calls then keeps the control dirty instead of losing the change.
+void MarkChanged(IControl& control, bool push)
+{
+  control.SetRedraw();
+  control.SetDirty(push);
+}
+
+// Stores a new value of the control and marks it. An exactly equal value changes nothing, so no
+// redraw is requested and nothing is pushed.
+void ChangeValue(IControl& control, double value, bool push)
+{
+  if (value == control.GetValue()) return;
+  control.SetValue(value);
+  MarkChanged(control, push);
+}
+}  // namespace
+
 IControl::IControl(IPlugBase* plug, const IBox& box, int paramIdx, IBlend blend)
   : mPlug(plug), mBox(box), mBlend(blend), mTargetBox(box), mParamIdx(paramIdx)
 {
@@ -58,20 +79,13 @@
     SetValue(value);
     return;
   }
-  // An exactly equal value changes nothing, so no redraw is requested.
-  if (value == GetValue()) return;
-  SetValue(value);
-  SetRedraw();
   // No push: the plug-in already holds this value.
-  SetDirty(false);
+  ChangeValue(*this, value, false);
 }
 
 void IControl::SetValueFromUserInput(double value)
 {
-  if (value == GetValue()) return;
-  SetValue(value);
-  SetRedraw();
-  SetDirty(true);
+  ChangeValue(*this, value, true);
 }
 
 void IControl::SetTextFromEntry(const char*) {}
@@ -79,8 +93,7 @@
 void IControl::Hide(bool hide)
 {
   mHidden = hide;
-  SetRedraw();
-  SetDirty(false);
+  MarkChanged(*this, false);
 }
 
 void IControl::GreyOut(bool grey)
@@ -147,8 +160,7 @@
   IAuxParam& aux = mAuxParams[static_cast<std::size_t>(auxIdx)];
   if (aux.value.load(std::memory_order_acquire) == value) return;
   aux.value.store(value, std::memory_order_release);
-  SetRedraw();
-  SetDirty(false);
+  MarkChanged(*this, false);
 }
 
 void IControl::AddAuxParam(int paramIdx)
